The workspace test fixture writes two steps out twice. The choice of how a test's own SQLite connection is opened appears in both `DatabaseFile::raw` and `exec_sql`. The sequence of locking the open sessions and finding a folder's session appears in both `commit_change` and `session_of`, where the two copies even take the lock in different ways. Someone changing one copy can easily miss the other, and tests would then look at the workspace under different rules. State each step once, and keep every signature, result, error and fallback of these four helpers as it is today.

The duplication is small, but it sits where it matters. `DatabaseFile::raw` and `exec_sql` both call `sqlite::Connection::open` with `sqlite::Connection::default_flags()`. They handle failure differently: `raw` uses `EXPECT_TRUE`, while `exec_sql` returns SQLite's message. The decision about how a test opens a database is the same in both, and nothing ties the two calls together. If the flags ever have to change, one helper could read the file under the old ones.

The session side is more awkward. `commit_change` takes the lock through `bridge::lock`, finds the folder, answers `FolderNotOpen` when it is missing, and then calls `commit` on the session. `session_of` does the same walk, but it calls `lock()` on the mutex directly and turns both failures into `std::nullopt`. A reader has to compare the two to find out that only the last step and the way failures are reported really differ.

For the connection, a file-local `open_connection` that returns the `std::expected` unchanged is enough. I don't want to build `exec_sql` on `DatabaseFile::raw`. It takes a bare path, and `raw` reports a failed open through `EXPECT_TRUE` and then dereferences the result, whereas `exec_sql` has to hand the message back as text. Sharing only the open call leaves each caller its own failure handling.

For the session, I want one function that owns the guard, the lookup and both error returns, and that takes the last step as a callable. A plain helper returning a `Session*` would either leave the locking duplicated in the callers or let the pointer outlive the guard. With `with_open_session` the guard is a local of the helper, so the callable runs while the lock is held. That is the property the present comment in `commit_change` describes, and the comment belongs with the helper from now on.

The helper answers `std::expected<T, WorkspaceError>`, with `T` named at the call. `commit_change` uses `void`, and its lambda returns whatever `commit` returns, so that result passes through the same conversion as today. `session_of` uses `Session`, and its lambda takes a const reference and returns by value. The copy is therefore made under the lock, and only that private copy is moved into the optional after the guard is gone.

The one substitution to check is that `session_of` now locks through `bridge::lock`. The workspace documents that this answers a poisoned sessions mutex with `WorkspaceError::Unavailable`, and `session_of` is declared to give nothing when the lock is poisoned. An error from the helper becomes `std::nullopt`, so that contract holds.

Take a desktop where folder "f1" is open with a session and "f2" is not. Today `commit_change` on "f2" gets past the lock, finds `end()` and answers `FolderNotOpen`, and `session_of` on "f2" gives `std::nullopt`. Afterwards both go through the helper, which answers `FolderNotOpen`; `commit_change` returns it as it is and `session_of` reduces it to `std::nullopt`. For "f1", the first still returns the result of `commit` and the second still returns a copy. Likewise, `exec_sql` on a path that cannot be opened returns `conn.error().message` before and after.

Since all four signatures stay, no caller has to change. Existing tests already lean on these helpers: they assert that `record_decision` succeeds, that `session_of` finds an opened folder, and that `exec_sql` answers an empty string. If I wanted to pin more, I would check `FolderNotOpen` from `commit_change` and an empty `session_of` for a folder that was never opened, because those two answers now come from the same branch. Both new helpers live in anonymous namespaces, so the fixture's header needs no declaration for them.

@@ -100,8 +100,18 @@
   return desktop ? *desktop : nullptr;
 }
 
+namespace {
+
+// The one way a test opens a connection of its own. How a failure is reported is left to the
+// caller.
+std::expected<sqlite::Connection, sqlite::Error> open_connection(const std::string& path) {
+  return sqlite::Connection::open(path, sqlite::Connection::default_flags());
+}
+
+}  // namespace
+
 sqlite::Connection DatabaseFile::raw() const {
-  auto conn = sqlite::Connection::open(path_, sqlite::Connection::default_flags());
+  auto conn = open_connection(path_);
   EXPECT_TRUE(conn);
   return std::move(*conn);
 }
@@ -128,7 +138,7 @@
 std::string DatabaseFile::exec(const char* sql) const { return exec_sql(path_, sql); }
 
 std::string exec_sql(const std::string& path, const char* sql) {
-  auto conn = sqlite::Connection::open(path, sqlite::Connection::default_flags());
+  auto conn = open_connection(path);
   if (!conn) return conn.error().message;
   char* message = nullptr;
   // Runs several statements in turn and stops at the first error; earlier ones that committed stay
@@ -162,14 +172,26 @@
   return out;
 }
 
-std::expected<void, WorkspaceError> commit_change(Desktop& desktop, std::string_view folder_id,
-                                                  const SessionChange& change) {
-  // The guard lives until return, so lookup and commit happen under one lock.
+namespace {
+
+// Answers what `use` makes of the folder's session, or why there is no session to use.
+template <typename T, typename Use>
+std::expected<T, WorkspaceError> with_open_session(Desktop& desktop, std::string_view folder_id, Use use) {
+  // The guard lives until return, so lookup and use happen under one lock.
   auto sessions = bridge::lock(desktop.open_sessions());
   if (!sessions) return std::unexpected(sessions.error());
   auto it = (*sessions)->find(folder_id);
   if (it == (*sessions)->end()) return std::unexpected(WorkspaceError::FolderNotOpen);
-  return it->second.commit(desktop.folder_memory(), folder_id, change);
+  return use(it->second);
+}
+
+}  // namespace
+
+std::expected<void, WorkspaceError> commit_change(Desktop& desktop, std::string_view folder_id,
+                                                  const SessionChange& change) {
+  return with_open_session<void>(desktop, folder_id, [&](Session& session) {
+    return session.commit(desktop.folder_memory(), folder_id, change);
+  });
 }
 
 std::expected<void, WorkspaceError> record_decision(Desktop& desktop, const protocol::PendingDecision& decision) {
@@ -179,11 +201,10 @@
 }
 
 std::optional<Session> session_of(Desktop& desktop, std::string_view folder_id) {
-  auto sessions = desktop.open_sessions().lock();
-  if (!sessions) return std::nullopt;
-  auto it = (*sessions)->find(folder_id);
-  if (it == (*sessions)->end()) return std::nullopt;
-  return it->second;
+  // Returned by value, so the copy is made while the lock is held.
+  auto copy = with_open_session<Session>(desktop, folder_id, [](const Session& session) { return session; });
+  if (!copy) return std::nullopt;
+  return std::move(*copy);
 }
 
 }  // namespace sorvane::workspace::testing
